Three table-driven post-processing tests cover supported effects, the direct path's bloom quad and small back buffers. Each loops over its rows inside one test. Two of them reset the manager by hand between rows, while the bloom quad test carries state from one row to the next and stops at the first failed assertion. Several checks also fail without saying which row was running. Each row of these three tables should run and be reported as a separately named test on a fresh fixture, with every present expectation kept. The changed test names are acceptable.

The three tests share a pattern: a local anonymous struct, an array called `cases`, and a `for` loop that configures the manager and checks the result. GoogleTest sees each as one test, so it reports one pass or one failure for the whole table. The rows are really independent scenarios, because each one picks its own capabilities, smoothing choice or back buffer size. I want the test runner to know about them individually.

The clearest symptom is in `EnablesWhatTheDeviceSupports`. The check on `PostProcGetEnabled` streams the capabilities and the memory, but the two checks after it, on `PostProcIsInitialised` and on the scene surface, stream nothing. If the scene surface existed for the row with 33554431 bytes of memory, the output would show that true differs from false and name a line that all six rows share. The reader would have to step through the loop to find the row.

`DirectPathAppendsTheBloomQuad` is worse in one respect. It uses `ASSERT_EQ(models.Count(), 1u)` inside the loop, and a failed ASSERT returns from the whole test body. If the row with `smooth` 0 appends no quad, the row with `smooth` 1 never runs, so one fault hides whether the other variant works. That loop also has no reset, which means the second row always runs after a frame has been drawn with the first row's settings.

The other two loops call `PostProcResetForTests` at the top of each round precisely because the rows must not influence each other. The fixture already does that job: `SetUp` and `TearDown` both reset the manager, and `SetUp` also creates a device. The loops therefore rebuild part of the fixture by hand, and a new loop of this kind is only correct if its author remembers the call.

GoogleTest's value-parameterised tests fit this directly, and the file already depends on that library. A fixture that derives from `PostProcTest` and from `testing::WithParamInterface` gets the same `SetUp`, `Device` and `Frame` helpers, plus one row through `GetParam`. Each row then has its own set-up and tear-down, and a failed ASSERT ends only that row.

The smaller alternative is to put `SCOPED_TRACE` in each loop. That would identify the row in a failure message, but it would leave the manual resets, the early return in the direct path and the single pass or fail per table. It would also not allow one row to be run alone, which is what I would want first when debugging, say, the 1 by 1 back buffer.

Each row gets a `name` as its first member. By default GoogleTest prints a struct it does not know as raw bytes, and for a struct holding pointers those bytes are useless and can differ between runs. I therefore give each row type a `PrintTo` that writes the name. `testing::PrintToStringParamName` builds the test name from the same output, so the name is defined once. The names must be letters, digits or underscores and must be unique within a table, and I note that beside the structs because the compiler does not enforce it.

Take the row with `kAllCaps`, 33554431 and a request of 0x7F. Today it is the fourth round of a loop, follows three other configurations and relies on the reset at the top. Afterwards it is `TooLittleVideoMemory`, it starts on a device that `SetUp` has just made, and it still expects an enabled mask of 0, an initialised manager and no scene surface. No expected value changes, only where the row starts from.

For the small buffers, take 160 by 120. Today it runs after the 640 by 480 row on the same device, and its viewport check prints 160 and the dump. Afterwards it is `W160H120` on a fresh device and still expects more than 5 `DRAW_GEOSET` records, 0 `SET_VIEWPORT` records and a bind of the back buffer. The first row already runs right after `SetUp` and expects 6 viewports there, so a fresh device should add no viewport record of its own to the count.

In the direct path, the row with `smooth` 1 is the one whose starting state changes most, since it no longer follows a frame with `smooth` 0. It sets the bloom itself, calls `PostProcUpdate` and passes an empty model array, so the expected colour of 0x9f9f9f9f should depend on nothing from the earlier frame. The row with `smooth` 0 already shows that a direct frame works as the first frame on a new fixture.

The small-buffer test also begins with four checks of `PostProcBloomLevels`. They are plain function calls that belong to no row, and inside a parameterised test they would be repeated for every back buffer size. I give them a test of their own, `BloomLevelsGrowWithTheBackBuffer`, with the four expectations and their comment kept as they are.

Two loops stay loops. The surface table reads sizes and handles from one set of surfaces made at 1022 by 767, and the same test then resizes and resets them, so its rows share a set-up on purpose. The threshold table for effect bits sets bloom, tint and saturation in every row, uses only EXPECT checks and prints its bloom and saturation on failure. I add a short comment to each, so the difference in style reads as a decision.

The visible cost is the names. These three tests move from the `PostProcTest` suite to suites of their own, and parameterised tests carry an instantiation prefix, so a filter such as `PostProcTest.*` no longer selects them. I keep the old test names after the dot, so a filter like `*DirectPathAppendsTheBloomQuad*` still matches. Whether any build script lists the full names still has to be checked. There are also more device creations per run, one for each row, but the rows need that isolation and the recording back end is probably cheap to open.

What should be pinned down is exactly what is pinned down now: six capability rows, two smoothing rows and four back buffer sizes, with the same numbers. The failure streams stay where they carry data, such as the dump or the width. In a comment, the model array no longer "starts empty in each round", since there are no rounds. Later cases then need only a new table line with a distinct name.

@@ -1,12 +1,14 @@
 // Post-processing on the recording back end: which effects a device supports, the surfaces'
 // sizes, the frame values of the springs, the binding rule, the direct path's bloom quad and
-// frames on small back buffers.
+// frames on small back buffers. Where the rows of a table each need a manager of their own, every
+// row runs as a separate, named test.
 #include "Engine/Services/PostProc/PostProc.h"
 
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrModel.h"
 #include "Tests/Support/Gr/GrTestCore.h"
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -33,6 +35,7 @@
 // The post-processing state outlives a single test, so it is reset on both sides of each one. In
 // TearDown the reset comes before the device is closed, while the device that its surfaces were
 // made on still exists.
+// The parameterised tests below rely on this too: it is what keeps their rows apart.
 class PostProcTest : public GrCoreTest
 {
 protected:
@@ -79,40 +82,75 @@
     HGrDevice m_device;
 };
 
+// The rows of the parameterised tests. A row's name ends the name of its test, so it consists of
+// letters, digits and underscores and occurs once in its table.
+struct SupportRow
+{
+    const char* name;
+    uint32_t caps, memory, requested, enabled;
+};
+struct DirectPathRow
+{
+    const char* name;
+    int smooth;
+    // The quad's colour for a bloom of 1.0, the same in all four channels: 0xbf is 191 of 255,
+    // about 0.75, and 0x9f is 159, about 0.62.
+    const char* color;
+};
+struct BackBufferRow
+{
+    const char* name;
+    uint32_t width, height;
+    unsigned viewports; // the halving chain sets and restores a viewport per level
+};
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes; the test names come from
+// here as well.
+void PrintTo(const SupportRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DirectPathRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const BackBufferRow& row, std::ostream* out) { *out << row.name; }
+
+class PostProcSupportTest : public PostProcTest, public testing::WithParamInterface<SupportRow>
+{
+};
+class PostProcDirectPathTest : public PostProcTest, public testing::WithParamInterface<DirectPathRow>
+{
+};
+class PostProcBackBufferTest : public PostProcTest, public testing::WithParamInterface<BackBufferRow>
+{
+};
+
 } // namespace
 
-TEST_F(PostProcTest, EnablesWhatTheDeviceSupports)
-{
-    const struct
-    {
-        uint32_t caps, memory, requested, enabled;
-    } cases[] = {
-        {kAllCaps, 0x8000000, 0x7F, 0x7F},
-        {kAllCaps & ~0x40000u, 0x8000000, 0x7F, 0x1D},    // no HD bloom, FXAA or ambient occlusion
-        {kAllCaps & ~0x400000u, 0x8000000, 0x7F, 0x3F},   // no ambient occlusion
-        {kAllCaps, 33554431, 0x7F, 0},                     // too little video memory
-        {kAllCaps | 0x200, 0x8000000, 0x7F, 0},            // the bits must be exactly 0x104000
-        {kAllCaps, 0x8000000, 0x11, 0x11},
-    };
-    for (const auto& c : cases)
-    {
-        // Without the reset, surfaces and the enabled mask from the previous row would carry over
-        // into this one.
-        PostProcResetForTests();
-        Device(640, 480, c.caps, c.memory);
-        PostProcSetEnabled(c.requested);
-        EXPECT_EQ(PostProcGetEnabled(), c.enabled) << std::hex << c.caps << " " << c.memory;
-        // Initialisation succeeds even when the device supports nothing; the scene surface, by
-        // contrast, exists only if at least one effect was enabled.
-        EXPECT_EQ(PostProcIsInitialised(), 1u);
-        EXPECT_EQ((bool)PostProcGetSurface(POST_SURFACE_SCENE), c.enabled != 0);
-    }
-}
+const SupportRow kSupportRows[] = {
+    {"EverythingSupported", kAllCaps, 0x8000000, 0x7F, 0x7F},
+    {"NoPixelShader30", kAllCaps & ~0x40000u, 0x8000000, 0x7F, 0x1D},  // no HD bloom, FXAA or ambient occlusion
+    {"NoDepthTextures", kAllCaps & ~0x400000u, 0x8000000, 0x7F, 0x3F}, // no ambient occlusion
+    {"TooLittleVideoMemory", kAllCaps, 33554431, 0x7F, 0},
+    {"WithPrograms", kAllCaps | 0x200, 0x8000000, 0x7F, 0}, // the bits must be exactly 0x104000
+    {"PartialRequest", kAllCaps, 0x8000000, 0x11, 0x11},
+};
+
+TEST_P(PostProcSupportTest, EnablesWhatTheDeviceSupports)
+{
+    const SupportRow& row = GetParam();
+    Device(640, 480, row.caps, row.memory);
+    PostProcSetEnabled(row.requested);
+    EXPECT_EQ(PostProcGetEnabled(), row.enabled) << std::hex << row.caps << " " << row.memory;
+    // Initialisation succeeds even when the device supports nothing; the scene surface, by
+    // contrast, exists only if at least one effect was enabled.
+    EXPECT_EQ(PostProcIsInitialised(), 1u);
+    EXPECT_EQ((bool)PostProcGetSurface(POST_SURFACE_SCENE), row.enabled != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostProcSupportTest, testing::ValuesIn(kSupportRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(PostProcTest, SurfacesFollowTheBackBuffer)
 {
     // Neither side divides by four, so the table shows that sizes round down: 767 / 2 gives 383,
     // 1022 / 4 gives 255 and 767 / 4 gives 191.
+    // One set of surfaces answers for the whole table, so its rows stay together in this test.
     Device(1022, 767, kAllCaps, 0x8000000);
     PostProcSetEnabled(0x7F);
     const struct
@@ -191,7 +229,8 @@
     // reported for a frame.
     EXPECT_EQ(v.effects, 0x01u | 0x02 | 0x10 | 0x20 | 0x40);
 
-    // Effect bits at their thresholds.
+    // Effect bits at their thresholds. Each row sets all three values that its bits depend on, so
+    // the rows can share one manager and stay a loop.
     const struct
     {
         float bloom, tint, saturation;
@@ -250,31 +289,30 @@
     EXPECT_FLOAT_EQ(v.motion[0], 0.0f);
 }
 
-TEST_F(PostProcTest, DirectPathAppendsTheBloomQuad)
-{
-    const struct
-    {
-        int smooth;
-        // The quad's colour for a bloom of 1.0, the same in all four channels: 0xbf is 191 of 255,
-        // about 0.75, and 0x9f is 159, about 0.62.
-        const char* color;
-    } cases[] = {{0, "color=0xbfbfbfbf"}, {1, "color=0x9f9f9f9f"}};
-    for (const auto& c : cases)
-    {
-        PostProcSetBloom(1.0f, c.smooth); // nothing enabled: every frame is direct
-        PostProcUpdate(0.1f);
-        // Starts empty in each round, so the one model counted afterwards is the quad that the
-        // render call appended to the caller's array.
-        TArray<HGrModel> models;
-        const std::string dump = Frame(&models);
-        ASSERT_EQ(models.Count(), 1u);
-        EXPECT_NE(dump.find(c.color), std::string::npos) << dump;
-        // The direct path draws straight into the target already bound.
-        EXPECT_EQ(ICount(dump, "SET_RENDER_TARGET"), 0u);
-    }
-}
-
-TEST_F(PostProcTest, SmallBackBuffersDrawEveryEffect)
+const DirectPathRow kDirectPathRows[] = {
+    {"Plain", 0, "color=0xbfbfbfbf"},
+    {"Smooth", 1, "color=0x9f9f9f9f"},
+};
+
+TEST_P(PostProcDirectPathTest, DirectPathAppendsTheBloomQuad)
+{
+    const DirectPathRow& row = GetParam();
+    PostProcSetBloom(1.0f, row.smooth); // nothing enabled: every frame is direct
+    PostProcUpdate(0.1f);
+    // Starts empty, so the one model counted afterwards is the quad that the render call appended
+    // to the caller's array.
+    TArray<HGrModel> models;
+    const std::string dump = Frame(&models);
+    ASSERT_EQ(models.Count(), 1u);
+    EXPECT_NE(dump.find(row.color), std::string::npos) << dump;
+    // The direct path draws straight into the target already bound.
+    EXPECT_EQ(ICount(dump, "SET_RENDER_TARGET"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostProcDirectPathTest, testing::ValuesIn(kDirectPathRows),
+                         testing::PrintToStringParamName());
+
+TEST_F(PostProcTest, BloomLevelsGrowWithTheBackBuffer)
 {
     // The count grows with the back buffer. Zero is an ordinary answer for a small or empty one
     // and means that the halving chain is not run.
@@ -282,26 +320,31 @@
     EXPECT_EQ(PostProcBloomLevels(1920, 1080), 3);
     EXPECT_EQ(PostProcBloomLevels(200, 100), 0);
     EXPECT_EQ(PostProcBloomLevels(0, 0), 0);
-
-    const struct
-    {
-        uint32_t width, height;
-        unsigned viewports; // the halving chain sets and restores a viewport per level
-    } cases[] = {{640, 480, 6}, {160, 120, 0}, {3, 2, 0}, {1, 1, 0}};
-    // In whole numbers 2 / 4 and 1 / 2 are 0, so the last two rows cover back buffers whose
-    // quarter or half surfaces would vanish by plain division. The effects must still draw there
-    // and the frame must still bind the back buffer.
-    for (const auto& c : cases)
-    {
-        PostProcResetForTests();
-        Device(c.width, c.height, kAllCaps, 0x8000000);
-        PostProcSetEnabled(0x7F);
-        PostProcSetBloom(1.0f, 0);
-        PostProcSetTintBase(0.5f, 0xFF808080, 0.5f);
-        PostProcUpdate(0.1f);
-        const std::string dump = Frame();
-        EXPECT_GT(ICount(dump, "DRAW_GEOSET"), 5u) << c.width;
-        EXPECT_EQ(ICount(dump, "SET_VIEWPORT"), c.viewports) << c.width << "\n" << dump;
-        EXPECT_NE(dump.rfind("color=-1 depth=-1 useDepthBuffer=1"), std::string::npos) << c.width;
-    }
-}
+}
+
+// In whole numbers 2 / 4 and 1 / 2 are 0, so the last two rows cover back buffers whose quarter or
+// half surfaces would vanish by plain division. The effects must still draw there and the frame
+// must still bind the back buffer.
+const BackBufferRow kBackBufferRows[] = {
+    {"W640H480", 640, 480, 6},
+    {"W160H120", 160, 120, 0},
+    {"W3H2", 3, 2, 0},
+    {"W1H1", 1, 1, 0},
+};
+
+TEST_P(PostProcBackBufferTest, SmallBackBuffersDrawEveryEffect)
+{
+    const BackBufferRow& row = GetParam();
+    Device(row.width, row.height, kAllCaps, 0x8000000);
+    PostProcSetEnabled(0x7F);
+    PostProcSetBloom(1.0f, 0);
+    PostProcSetTintBase(0.5f, 0xFF808080, 0.5f);
+    PostProcUpdate(0.1f);
+    const std::string dump = Frame();
+    EXPECT_GT(ICount(dump, "DRAW_GEOSET"), 5u) << row.width;
+    EXPECT_EQ(ICount(dump, "SET_VIEWPORT"), row.viewports) << row.width << "\n" << dump;
+    EXPECT_NE(dump.rfind("color=-1 depth=-1 useDepthBuffer=1"), std::string::npos) << row.width;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostProcBackBufferTest, testing::ValuesIn(kBackBufferRows),
+                         testing::PrintToStringParamName());
